The tests for stroking check that a line cap and a line join can be set and read back, but that would still pass if the stroke ignored them. Please cover what these settings draw: the ends of a line under each cap, and the outside of a corner under each join. The neighbouring calls need the same care: relative moves and curves under a scaled transform, an oval arc with two different radii, and a stroke that keeps its path. Also check that the line settings start at their defaults and return on restore.

The line settings test sets a square cap, a bevel join and a width of 2.5, then reads each of them back through its getter. That proves that the setters and getters agree with each other and nothing more. The values only matter when a stroke turns them into an outline, and nothing in that test strokes.

Take a stroke that always drew butt ends as an example. jgraphics_get_line_cap would still answer JGRAPHICS_LINE_CAP_SQUARE after the square cap was set, so the present expectations would hold while every drawing was wrong. I want checks that read pixels, because only they separate a stored setting from one that is used.

For caps I choose a horizontal line from x = 16 to x = 32 along y = 16, with a width of 8. A cap can then reach 4 pixels past each end. Pixel (12, 16) lies in the outermost column of that extra area, beside the axis of the line, and (12, 12) lies in its corner. Butt ends leave both empty, square ends fill both, and a round end fills the first and leaves the second empty.

The width of 8 is deliberate. The interface's own example uses a width of 4, where the round end has radius 2 and covers about a third of the corner pixel. That would need a threshold tuned to antialiasing. With radius 4, the nearest point of the corner pixel is about 4.24 from the end of the line, so a round cap does not touch it at all, while the pixel beside the axis is more than nine tenths covered.

I probe both ends, at columns 12 and 35, because a stroker normally builds the start cap and the end cap separately. I also check that the middle of the line is solid, and that columns 10 and 37 stay empty, so a cap that is too long fails as well as one that is missing.

Joins get the same treatment on a right angle at (40, 20), stroked 16 wide. A miter fills the outside up to a tip at (48, 12). Pixel (46, 13) is inside that tip, and its nearest point is about 8.5 from the corner, which is beyond the round join's radius of 8. Pixel (44, 14) lies fully within that radius but past the bevel, whose edge runs from (40, 12) to (48, 20). Together the two pixels tell the three joins apart: miter fills both, round fills only the second, bevel fills neither. A third pixel, (42, 17), must be painted under every join, so an empty corner cannot pass as a bevel.

A stricter option is to compare whole pictures with reference images, which the test helpers support. I prefer a few probes here. Each one can be worked out by hand from the geometry, a failure says which shape is wrong, and no picture has to be kept up to date. The probes sit well inside or well outside the expected shape, and I compare partly covered pixels with 128 instead of an exact coverage value.

The relative calls have a similar hole. The existing check of jgraphics_rel_line_to starts from user position 0 and reads the answer back in user space. For a relative move I use a translation by 10 and a scale of 2, and I look at the stored point instead. From (20, 20) the offset (5, -3) leads to (25, 17), which is stored as (60, 44). If the offset were added after the transform, the result would be (55, 47), so the mistake would show at once. The new element must also be a move and not a line.

A relative curve has three offsets, and the easy mistake is to chain them, with each one counted from the previous point. Starting at (10, 20), the second offset (5, 15) should give the control point (15, 35). Chained after the first offset (0, 10), it would give (15, 45). I build the same curve with jgraphics_curve_to on a second canvas and compare the two paths as a whole, because the Element helper keeps only a curve's first control point. A second curve follows the first, so its offsets must count from the end of the first curve and not from its last control point. All the numbers are small integers and the scale is a power of two, so exact equality is safe.

For jgraphics_ovalarc I draw a full turn with radii 30 and 10 around (50, 50). The bounds must run from 20 to 80 in x and from 40 to 60 in y, with a tolerance of 0.2 because the chords may miss the extremes slightly. Two hit tests back this up: (75, 52) is inside and (52, 75) is outside, which would be reversed if the radii were swapped. I use a full turn so that the test is about the radii and does not depend on where the arc starts.

jgraphics_stroke_preserve belongs beside the existing test of jgraphics_fill_preserve, which shows the pattern to follow. I stroke a rectangle in red, check that the bounds of the path are still exactly those of the rectangle, and then fill the same path in blue. Checking the bounds matters more than checking for a non-empty path: if the path were replaced by its stroked outline, it would not be empty either, but its bounds would grow by 1 on each side. The final fill must empty the path and leave the outer half of the red outline visible at (3, 8).

The last gap is the lifetime of the settings. The record behind a context gives winding, butt, miter and width 1 as the initial values. I check them in a new context and again straight after a save, then change all four and restore. The check after the save catches a save that moves any of the four current settings away from its default, and the check after the restore catches a setting that keeps its changed value.

I leave one thing out on purpose. The documentation of jgraphics_set_dash describes an offset into the pattern, but whether the dashing code applies it when drawing still has to be checked, so I do not write an expectation about it. The comment at the top also has to mention caps and joins now, since it lists what the tests cover.

None of this asks the runtime for new behaviour. The existing expectations stay as they are, and each new one rests on the interface's description, on the initial values in the context's record, or on plain geometry. Where several variants share a shape, I use a table of cases with a name in each message, so a failure says whether it was the butt, round or square end, or the miter, round or bevel corner.

@@ -1,5 +1,5 @@
-// Paths: construction through the user transform, arcs, rectangles, filling, stroking, dashes,
-// the fast whole-pixel operations and the hit tests.
+// Paths: construction through the user transform, arcs, rectangles, filling, stroking, line caps
+// and joins, dashes, the fast whole-pixel operations and the hit tests.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -240,6 +240,19 @@
     EXPECT_NEAR(b.getWidth(), 20, 0.2);
 }
 
+TEST(Arc, OvalArcTakesARadiusForEachAxis) {
+    Canvas c(4, 4);
+    jgraphics_ovalarc(c.g, 50, 50, 30, 10, 0, 2 * kPi);
+    const auto b = c.g->path.getBounds();
+    EXPECT_NEAR(b.getX(), 20, 0.2);
+    EXPECT_NEAR(b.getRight(), 80, 0.2);
+    EXPECT_NEAR(b.getY(), 40, 0.2);
+    EXPECT_NEAR(b.getBottom(), 60, 0.2);
+    // Both points are about 25 from the centre: within the radius of 30 in x, beyond the 10 in y.
+    EXPECT_EQ(jgraphics_in_fill(c.g, 75, 52), 1);
+    EXPECT_EQ(jgraphics_in_fill(c.g, 52, 75), 0);
+}
+
 TEST(Path, PointsGoThroughTheUserTransformAndComeBack) {
     Canvas c(4, 4);
     jgraphics_translate(c.g, 10, 10);
@@ -258,6 +271,39 @@
     jgraphics_rel_line_to(c.g, 5, 0);
     jgraphics_get_current_point(c.g, &x, nullptr);
     EXPECT_EQ(x, 5);
+}
+
+TEST(Path, RelativeMoveStartsASubPathFromTheCurrentPoint) {
+    Canvas c(4, 4);
+    jgraphics_translate(c.g, 10, 10);
+    jgraphics_scale(c.g, 2, 2);
+    jgraphics_move_to(c.g, 10, 20);
+    jgraphics_rel_line_to(c.g, 10, 0);
+    jgraphics_rel_move_to(c.g, 5, -3);
+    const auto e = elements(c.g->path);
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[2].type, juce::Path::Iterator::startNewSubPath);
+    // From the line's end (20, 20) the move leads to (25, 17) in user space, which is stored as
+    // (10 + 2 * 25, 10 + 2 * 17).
+    EXPECT_NEAR(e[2].x, 60, 1e-4);
+    EXPECT_NEAR(e[2].y, 44, 1e-4);
+}
+
+// All three offsets count from the point where the curve starts, not from one another.
+TEST(Path, RelativeCurveEqualsTheAbsoluteOne) {
+    Canvas relative(4, 4), absolute(4, 4);
+    for (Canvas *k : {&relative, &absolute}) {
+        jgraphics_translate(k->g, 10, 10);
+        jgraphics_scale(k->g, 2, 2);
+        jgraphics_move_to(k->g, 10, 20);
+    }
+    jgraphics_rel_curve_to(relative.g, 0, 10, 5, 15, 20, 15);
+    jgraphics_curve_to(absolute.g, 10, 30, 15, 35, 30, 35);
+    EXPECT_TRUE(relative.g->path == absolute.g->path);
+    // The next curve starts at the end of the first, (30, 35).
+    jgraphics_rel_curve_to(relative.g, 1, 1, 2, 2, 3, 0);
+    jgraphics_curve_to(absolute.g, 31, 36, 32, 37, 33, 35);
+    EXPECT_TRUE(relative.g->path == absolute.g->path) << "second curve";
 }
 
 TEST(Path, CurrentPointOfEmptyAndClosedPaths) {
@@ -413,6 +459,22 @@
     jgraphics_path_destroy(nullptr);
 }
 
+TEST(Path, StrokePreserveKeepsThePathItself) {
+    Canvas c(20, 20);
+    jgraphics_rectangle(c.g, 4, 4, 10, 10);
+    jgraphics_set_line_width(c.g, 2);
+    jgraphics_set_source_rgb(c.g, 1, 0, 0);
+    jgraphics_stroke_preserve(c.g);
+    // The outline of the stroke would reach 1 further on each side.
+    EXPECT_EQ(c.g->path.getBounds(), juce::Rectangle<float>(4, 4, 10, 10));
+    EXPECT_EQ(c.alpha(9, 9), 0);
+    jgraphics_set_source_rgb(c.g, 0, 0, 1);
+    jgraphics_fill(c.g);
+    EXPECT_TRUE(c.g->path.isEmpty());
+    EXPECT_EQ(c.argb(9, 9), 0xff0000ffu);
+    EXPECT_EQ(c.argb(3, 8), 0xffff0000u) << "the outer half of the stroke stays red";
+}
+
 TEST(Path, FillEmptiesThePathAndFillPreserveKeepsIt) {
     Canvas c(10, 10);
     jgraphics_rectangle(c.g, 1, 1, 3, 3);
@@ -519,6 +581,32 @@
     EXPECT_EQ(y, 3);
 }
 
+TEST(Stroke, LineCapsShapeTheEnds) {
+    // The line is 8 wide, so a cap reaches at most 4 beyond each end. The middle pixel lies beside
+    // the line's axis; the corner pixel is at least 4.2 from the end, outside a round cap.
+    const struct {
+        const char *what;
+        t_jgraphics_line_cap cap;
+        bool middle, corner;
+    } cases[] = {{"butt", JGRAPHICS_LINE_CAP_BUTT, false, false},
+                 {"round", JGRAPHICS_LINE_CAP_ROUND, true, false},
+                 {"square", JGRAPHICS_LINE_CAP_SQUARE, true, true}};
+    for (const auto &k : cases) {
+        Canvas c(48, 32);
+        jgraphics_set_line_width(c.g, 8);
+        jgraphics_set_line_cap(c.g, k.cap);
+        jgraphics_move_to(c.g, 16, 16);
+        jgraphics_line_to(c.g, 32, 16);
+        jgraphics_stroke(c.g);
+        EXPECT_EQ(c.alpha(24, 16), 255) << k.what;
+        for (int x : {12, 35}) {
+            EXPECT_EQ(c.alpha(x, 16) > 128, k.middle) << k.what << " at " << x;
+            EXPECT_EQ(c.alpha(x, 12) > 128, k.corner) << k.what << " at " << x;
+        }
+        for (int x : {10, 37}) EXPECT_EQ(c.alpha(x, 16), 0) << k.what << " at " << x;
+    }
+}
+
 TEST(Stroke, WidthOneUnderDeviceScaleTwoIsTwoPixels) {
     t_jsurface *s = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, 64, 32);
     // At scale 2 the line's centre falls on device row 20 and its width becomes 2, so it fills
@@ -533,6 +621,31 @@
     EXPECT_EQ(s->image.getPixelAt(20, 21).getAlpha(), 0);
     jgraphics_destroy(g);
     jgraphics_surface_destroy(s);
+}
+
+TEST(Stroke, LineJoinsShapeTheOutsideOfACorner) {
+    // The corner is at (40, 20) and the line is 16 wide. A miter ends in a tip at (48, 12), a round
+    // join stays within 8 of the corner, and a bevel cuts from (40, 12) to (48, 20).
+    const struct {
+        const char *what;
+        t_jgraphics_line_join join;
+        bool tip, bulge;
+    } cases[] = {{"miter", JGRAPHICS_LINE_JOIN_MITER, true, true},
+                 {"round", JGRAPHICS_LINE_JOIN_ROUND, false, true},
+                 {"bevel", JGRAPHICS_LINE_JOIN_BEVEL, false, false}};
+    for (const auto &k : cases) {
+        Canvas c(60, 60);
+        jgraphics_set_line_width(c.g, 16);
+        jgraphics_set_line_join(c.g, k.join);
+        jgraphics_move_to(c.g, 10, 20);
+        jgraphics_line_to(c.g, 40, 20);
+        jgraphics_line_to(c.g, 40, 50);
+        jgraphics_stroke(c.g);
+        EXPECT_GT(c.alpha(42, 17), 128) << k.what << ": inside every join";
+        EXPECT_EQ(c.alpha(46, 13) > 128, k.tip) << k.what;
+        // Less than 8 from the corner, but past the straight cut of the bevel.
+        EXPECT_EQ(c.alpha(44, 14) > 128, k.bulge) << k.what;
+    }
 }
 
 // The lengths of the painted and unpainted runs along a row, from its first painted pixel.
@@ -626,6 +739,25 @@
     EXPECT_EQ(jgraphics_get_line_width(c.g), 2.5);
 }
 
+TEST(LineSettings, StartAtTheDefaultsAndReturnOnRestore) {
+    Canvas c(2, 2);
+    const auto expect_defaults = [&c](const char *when) {
+        EXPECT_EQ(jgraphics_get_fill_rule(c.g), JGRAPHICS_FILL_RULE_WINDING) << when;
+        EXPECT_EQ(jgraphics_get_line_cap(c.g), JGRAPHICS_LINE_CAP_BUTT) << when;
+        EXPECT_EQ(jgraphics_get_line_join(c.g), JGRAPHICS_LINE_JOIN_MITER) << when;
+        EXPECT_EQ(jgraphics_get_line_width(c.g), 1) << when;
+    };
+    expect_defaults("in a new context");
+    jgraphics_save(c.g);
+    expect_defaults("after the save");
+    jgraphics_set_fill_rule(c.g, JGRAPHICS_FILL_RULE_EVEN_ODD);
+    jgraphics_set_line_cap(c.g, JGRAPHICS_LINE_CAP_ROUND);
+    jgraphics_set_line_join(c.g, JGRAPHICS_LINE_JOIN_ROUND);
+    jgraphics_set_line_width(c.g, 4);
+    jgraphics_restore(c.g);
+    expect_defaults("after the restore");
+}
+
 // Inside the small rectangle two shapes overlap. An even count is empty under the first rule,
 // while two turns in the same direction are not zero under the winding rule. The first fill left
 // the middle blank, so the second result is visible there.
